Several tests in the tree access suite set up event handlers by hand. Where events only need recording, a recorder is made and attached in separate statements, and the focus and failure tests each declare their own handler class to run a single line on each event. This boilerplate hides what the tests are about, and any new test that needs a handler has to copy it. Handler set-up should be written once for the fixture's tests, so that each test says only which node it listens to and what happens on an event. What the tests check must stay exactly the same.

The need here is readability, not a fault in the program. The tests that listen to events repeat one of two patterns. The first makes a `Recorder` with `std::make_shared` and hands it to `tree_attach_to_node`. The second declares a local struct derived from `NodeHandler`, overrides `invoke` with a single statement, and attaches an instance of it.

The recorder pattern appears four times. The test for an event raised inside a call has it once and the test for `tree_set_text` has it twice, for the field and for the label. The test that installs a second tree has a variant that also moves the handler in. The struct pattern appears twice, as `Named` in the focus test and as `Failing` in the containment test. `Named` is the heavier of the two: it needs two members, a constructor and an override just to append one string to a log.

The fixture is the natural home for shared set-up, because it already offers `mount_label` for the same reason. I put two small members next to it. `record_events` makes a recorder, attaches it to a node and returns it. `handle_events` takes a node and a callable, and attaches a handler that calls the callable with each event.

I considered one helper for both patterns, with recording written as a callable that pushes into a vector. That would make the recording tests longer again, since each would have to create and share its own vector, while `EventRecorder` already owns one. I also considered moving the helpers to the shared test header. But the need I can point to is in these tests, and the fixture keeps the change local.

For the callable I use a member template with a local handler struct instead of a `std::function`. The struct stores the callable by its own type, so no extra header is needed and nothing is added at namespace scope. The constructor parameter and the stored member have different names, `f` and `call`, so the struct hides no name from the enclosing function.

Lifetime is the point that needs most care. The attached handler belongs to the tree, and the tree is probably dropped only when the fixture is torn down, after the locals of the test body are gone. A callable that captures a local by reference could therefore outlive that local. `Named` avoids this today by holding a `shared_ptr` to the log, and I keep that property: the new lambda in the focus test captures `log` by value and owns its own `std::string` name. The comment on `handle_events` states the rule for whoever writes the next test.

The test that installs a second tree depends on ownership in a different way. It now creates `handler`, takes the weak pointer `watch` from it, and moves `handler` into `tree_attach_to_node`, so that the tree is the only owner left. With the helper, `watch` is initialised straight from the result of `record_events(tree_root_node())`. Inside the helper there are two owners, the local recorder and the tree. The returned `shared_ptr` is a temporary that dies at the end of the initialisation, which again leaves only the tree. When the next `tree_install` drops the first tree, `watch.expired()` is true for the same reason as before.

In the focus test, the three attachments differ only in the node and the letter, so a loop over three pairs replaces them. I leave the three mounts ahead of the loop, which keeps the sequence as it is: all nodes are mounted first, then the handlers are attached to `a`, `b` and `c` in that order. The comment about tag 11 stays, because it explains why the name is part of each log entry.

Take `PieceEvent::FocusChanged{false}` arriving at node `a`. Under the present lines, `Named::invoke` joins the name "a", a colon and the tag 11, and pushes "a:11". Under the new lines, the lambda holds its own copy of "a" and builds the same string from the same `event.tag()`, so the log again receives "a:11". A `Tap` at `c` has tag 12 and gives "c:12" in both forms. Any check on the contents or order of the log therefore needs no adjustment.

For the failing handler, take `PieceEvent::Pressed` posted to its node. Today `Failing::invoke` calls `panic("handler failed")`, which throws a `Panic` out of `invoke`. In the new form the lambda makes the same call, and the exception passes through `call(event)` and out of the handler's `invoke`, since nothing between them catches it. The containment that this test is about therefore still receives the same exception with the same message.

In the two recording tests only the set-up shrinks. `recorder`, `field_events` and `label_events` keep their names and still point to the objects that the tree calls, so whatever reads `events` from them afterwards works unchanged. Making the pointers `const` is harmless, because it fixes which recorder they point to and not the recorder itself. In the `tree_set_text` test both recorders are still attached before "typed" is sent to the field.

No new test case is called for, because no behaviour of the program is in question and the helpers are exercised by the tests that use them. What has to hold is that no check is dropped or loosened, and I touch none of the assertions. Nothing outside these tests is affected either: the helpers are protected members of the fixture, and they rely only on `tree_attach_to_node`, `NodeHandler` and `Recorder`, which the tests use already.

@@ -65,6 +65,27 @@
         return app_mount_leaf_node(tree_root_node(), "vuro.label", AnyBox(LabelProps{"x", {}}), {}, 0);
     }
 
+    // Attaches a new recorder to the node and returns it. The tree shares the recorder, so a caller
+    // that does not keep the result leaves the tree as its only owner.
+    std::shared_ptr<Recorder> record_events(NodeId node) {
+        auto recorder = std::make_shared<Recorder>();
+        tree_attach_to_node(node, recorder);
+        return recorder;
+    }
+
+    // Attaches a handler that calls fn with each event of the node, for tests that do more than
+    // keep the events. The tree can hold fn until the fixture is destroyed, after the locals of the
+    // test body, so fn should own what it uses.
+    template <class Fn>
+    void handle_events(NodeId node, Fn fn) {
+        struct Calling : NodeHandler {
+            Fn call;
+            explicit Calling(Fn f) : call(std::move(f)) {}
+            void invoke(const PieceEvent& event) override { call(event); }
+        };
+        tree_attach_to_node(node, std::make_shared<Calling>(std::move(fn)));
+    }
+
     // Not owned: both belong to the installed tree and become invalid once another tree, or none,
     // is installed.
     FakeBackend* fake = nullptr;
@@ -94,12 +115,9 @@
 }
 
 TEST_F(TreeAccessTest, InstallingAgainDropsTheFirstTree) {
-    // What the first tree holds goes with it.
-    auto handler = std::make_shared<Recorder>();
-    // Moving the handler in leaves the tree as its only owner, so the weak pointer expires when
-    // the first tree is destroyed.
-    const std::weak_ptr<Recorder> watch = handler;
-    tree_attach_to_node(tree_root_node(), std::move(handler));
+    // What the first tree holds goes with it. Only a weak pointer is kept here, which leaves the
+    // tree as the recorder's only owner, so the pointer expires when the first tree is destroyed.
+    const std::weak_ptr<Recorder> watch = record_events(tree_root_node());
     tree_install(std::make_unique<NativeTreeHost>(std::make_unique<FakeBackend>(), FakeBackend::handle(1), 1, 1));
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(tree_is_installed());
@@ -107,8 +125,7 @@
 
 TEST_F(TreeAccessTest, AnEventRaisedInsideACallIsHandledBeforeTheAccessorReturns) {
     const NodeId node = mount_label();
-    auto recorder = std::make_shared<Recorder>();
-    tree_attach_to_node(node, recorder);
+    const auto recorder = record_events(node);
     // Raised from inside the backend call that tree_update_prop makes, while the tree is borrowed,
     // so the event can only be queued. The accessor runs the turn before it returns, hence one
     // event and one more turn.
@@ -140,10 +157,8 @@
     const NodeId root = tree_root_node();
     const NodeId field = app_mount_leaf_node(root, "vuro.text_field", AnyBox(TextFieldProps{"", "hint", 1}), {}, 0);
     const NodeId text = mount_label();
-    auto field_events = std::make_shared<Recorder>();
-    auto label_events = std::make_shared<Recorder>();
-    tree_attach_to_node(field, field_events);
-    tree_attach_to_node(text, label_events);
+    const auto field_events = record_events(field);
+    const auto label_events = record_events(text);
 
     tree_set_text(field, "typed");
     const auto* update = fake->updates.back().get<PiecePropUpdate>();
@@ -234,17 +249,12 @@
     const NodeId b = mount_label();
     const NodeId c = mount_label();
     auto log = std::make_shared<std::vector<std::string>>();
-    struct Named : NodeHandler {
-        std::string name;
-        std::shared_ptr<std::vector<std::string>> log;
-        Named(std::string n, std::shared_ptr<std::vector<std::string>> l) : name(std::move(n)), log(std::move(l)) {}
-        // Tag 11 stands for both focus events, so the name is what tells gain from loss in the
-        // log.
-        void invoke(const PieceEvent& event) override { log->push_back(name + ":" + std::to_string(event.tag())); }
-    };
-    tree_attach_to_node(a, std::make_shared<Named>("a", log));
-    tree_attach_to_node(b, std::make_shared<Named>("b", log));
-    tree_attach_to_node(c, std::make_shared<Named>("c", log));
+    // Tag 11 stands for both focus events, so the name is what tells gain from loss in the log.
+    for (const auto& [node, name] : {std::pair{a, "a"}, std::pair{b, "b"}, std::pair{c, "c"}}) {
+        handle_events(node, [log, name = std::string(name)](const PieceEvent& event) {
+            log->push_back(name + ":" + std::to_string(event.tag()));
+        });
+    }
     // Queue [A lost, C tap, B gained] inside one tree call, handled when it returns.
     with_tree([&](TreeHost&) {
         tree_post_node_event(a.pack(), PieceEvent::FocusChanged{false});
@@ -257,10 +267,7 @@
 
 TEST_F(TreeAccessTest, FailingHandlersAndDeferredCallbacksAreContained) {
     const NodeId node = mount_label();
-    struct Failing : NodeHandler {
-        void invoke(const PieceEvent&) override { panic("handler failed"); }
-    };
-    tree_attach_to_node(node, std::make_shared<Failing>());
+    handle_events(node, [](const PieceEvent&) { panic("handler failed"); });
     LogCapture log;
     // The panic is caught inside the turn and logged, so the post returns normally and in_turn is
     // lowered; left raised, the flag would say that a turn is still running.
